The special-character table keeps each character's code and its decimal reference side by side by hand, and nothing compares them. A row whose decimal reference names another character still compiles, and the grid then shows one character while offering the reference of a different one. The build should refuse a row whose decimal reference does not name the character of its code, or whose HTML text is neither shaped like a named reference nor the character itself. The row without a character must have no decimal reference. Cell texts and status texts stay exactly as they are.

Each row of kRows says the same thing more than once. The code is a Windows-1252 byte that charOf decodes for the Char cell, and the decimal column is a literal that is supposed to name that same character. The two are typed separately, and the only check on the table in this file is static_assert(std::size(kRows) == 41), which counts rows and looks at none of them.

A slip in one column is therefore silent. Take the overbar row, {175, "overbar", "&macr;", "&#175;"}, and suppose its last column is typed as "&#157;". Under the present lines this compiles, the Char cell is still decoded from 175 as U+00AF, and the reference next to it names 157, a different character. A user who picks the row by its look gets the wrong reference, and nothing in the program notices.

The comment above the table names the likelier mistake. For codes 128, 150, 151 and 153 the Windows-1252 code and the Unicode value differ, and the reference has to be the Unicode one. Someone who copies the code into the decimal column, as works for the quotes row with 34 and "&#34;", writes "&#128;" for the euro sign and gets a control character. At present that rule exists only as prose.

The opposite slip is just as easy: putting the Unicode value in the code column. With 8364 as the code, charOf casts it to char, which keeps the low byte 0xAC, so the cell shows the character of 172 instead of the euro sign. altCodeStatus prints "ALT + 8364". A check that only compared the code with the reference would accept this row, because both say 8364, so the code's range has to be part of the rule.

I want these rules enforced where the row count already is, at compile time. The rows are constexpr, so a constexpr predicate run over them with std::all_of inside a static_assert costs nothing at run time and leaves every returned string alone. A unit test over characterTable() could compare cells too, but it speaks only when the tests are run, while the file already ties the build to its table.

The check needs the Unicode value of a code, and fromWindows1252 returns a QString, so it cannot serve in a constant expression. I add a small unicodeOf that maps the four codes the comment names and returns other codes unchanged, except that it gives 0 for the rest of 128 to 159 and for anything above 255. A reference value of 0 is rejected as well, so a future row with code 149 stops the build until its mapping is written down. That is better than guessing that 149 means U+0095.

I considered letting charOf use unicodeOf as well and dropping the textfile include. That would make the Char cell and the checked value come from one function, but it would also move decoding away from the program's Windows-1252 codec into a partial mapping that knows four special codes. I keep the codec for what the user sees and use unicodeOf only for checking. The price is that those four values are stated twice, and a test can tie them together.

Generating the decimal text from the code would remove the duplication altogether. However, CharacterRow carries decimal as a const char*, so generated text would need static storage of its own, and every row would have to be rewritten. Checking the literals gives the same assurance for the rows and leaves the table readable as it stands.

The HTML column needs a looser rule. Most of what belongs there is a named reference such as "&quot;", but the tests expect a bare "*" in one row and the bare characters U+00A7 and U+00F7 in two others. So htmlAgrees accepts either an ampersand, ASCII letters or digits and a semicolon, or the row's own character in UTF-8. For 167 that is the two bytes C2 A7. It handles one-byte and two-byte characters, so a bare euro sign, which takes three bytes, is refused and has to be given by name. It cannot tell that a well-formed name is the right name, since that would take a list of HTML entities, and the comment on it should not promise more.

Code 0 keeps its special meaning. The three functions that test for it, charOf, charDescriptionStatus and altCodeStatus, each spell out row.code == 0, and the new check needs the same question answered. I put it into hasCharacter and use that in all four places, so the check and the functions cannot drift apart on which row is exempt. For such a row the decimal text must be empty, while the HTML text still has to be a named reference.

With the new lines, the mistyped overbar row yields 157 against unicodeOf(175), which is 175, and compilation stops with a message about the decimal reference. A euro row with "&#128;" yields 128 against 8364 and stops too. The correct forms, 175 with "&#175;" and 128 with "&#8364;", pass. The message does not say which row is wrong, but the author has normally just touched it, so I accept that.

Nothing changes for the dialog: the strings it puts into the grid and the status line come out as before, and the existing expectations such as "ALT + 0150" and the en dash in "short hyphen ( – )" still hold. The worthwhile new test walks characterTable() and, for each row with a code, compares column 3 with "&#", the decimal Unicode value of column 0 and ";". That pins unicodeOf to the real codec, which is a link the compiler cannot check here.

@@ -2,14 +2,39 @@
  * Holds the fixed table of special characters and turns its rows into text for a grid and a status
  * line. Each row stores a Windows-1252 code instead of the character, which charOf decodes when a
  * cell or status asks for it. Code 0 marks the row without a character, and the functions that use
- * the code answer it with an empty string.
+ * the code answer it with an empty string. The build stops when a row's decimal reference does not
+ * name the character of its code, or when its HTML text is neither shaped like a named reference
+ * nor that character itself.
  */
 #include "dialogs/htmlcharacters.h"
 
 #include "platform/text/textfile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vm::elementdialogs {
 namespace {
+constexpr bool hasCharacter(const CharacterRow& row)
+{
+    return row.code != 0;
+}
+
+// The Unicode value of a Windows-1252 code, for the checks of the table. 0 for a code that is no
+// single byte, and for one from 128 to 159 that is not listed here: a row that uses such a code
+// does not build until its value is added.
+constexpr int unicodeOf(int code)
+{
+    switch (code) {
+    case 128: return 0x20AC;
+    case 150: return 0x2013;
+    case 151: return 0x2014;
+    case 153: return 0x2122;
+    }
+    return code > 255 || (code >= 128 && code <= 159) ? 0 : code;
+}
+
 // Where Windows-1252 and Unicode disagree (128, 150, 151, 153) the numeric reference is the
 // Unicode one: "&#128;" names a control character, not the euro sign.
 constexpr CharacterRow kRows[] = {
@@ -58,11 +83,50 @@
 // Ties the build to the row count, so adding or dropping a row means changing this number as well.
 static_assert(std::size(kRows) == 41);
 
+// Whether the decimal text is "&#", the Unicode value of the row's code and ";", or is empty in
+// the row without a character.
+constexpr bool decimalAgrees(const CharacterRow& row)
+{
+    const std::string_view decimal = row.decimal;
+    if (!hasCharacter(row))
+        return decimal.empty();
+    if (decimal.size() < 4 || !decimal.starts_with("&#") || !decimal.ends_with(';'))
+        return false;
+    int value = 0;
+    for (const char digit : decimal.substr(2, decimal.size() - 3)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value != 0 && value == unicodeOf(row.code);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), decimalAgrees),
+              "a row's decimal reference does not name the character of its code");
+
+// Whether the HTML text has the form of a named reference (the name itself is not looked up), or
+// is the row's character in one or two bytes of UTF-8.
+constexpr bool htmlAgrees(const CharacterRow& row)
+{
+    const std::string_view html = row.html;
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (html.size() > 2 && html.starts_with('&') && html.ends_with(';'))
+        return std::all_of(html.begin() + 1, html.end() - 1, inName);
+    const int value = unicodeOf(row.code);
+    if (value < 0x80)
+        return html.size() == 1 && html[0] == char(value);
+    return value < 0x800 && html.size() == 2 && html[0] == char(0xC0 | (value >> 6))
+           && html[1] == char(0x80 | (value & 0x3F));
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), htmlAgrees),
+              "a row's HTML text is neither a named reference nor the row's character");
+
 // The code is decoded as one Windows-1252 byte, not used as a Unicode value: 150 has to give the
 // en dash U+2013, while U+0096 is a control character.
 QString charOf(const CharacterRow& row)
 {
-    return row.code == 0 ? QString() : vm::textfile::fromWindows1252(QByteArray(1, char(row.code)));
+    return hasCharacter(row) ? vm::textfile::fromWindows1252(QByteArray(1, char(row.code))) : QString();
 }
 } // namespace
 
@@ -87,7 +151,7 @@
 
 QString charDescriptionStatus(const CharacterRow& row)
 {
-    if (row.code == 0)
+    if (!hasCharacter(row))
         return QString();
     // The cent row, code 162, reads "cent ( ¢ )".
     return QString::fromUtf8(row.description) + QStringLiteral(" ( ") + charOf(row) + QStringLiteral(" )");
@@ -95,7 +159,7 @@
 
 QString altCodeStatus(const CharacterRow& row)
 {
-    if (row.code == 0)
+    if (!hasCharacter(row))
         return QString();
     // Pads the decimal code with zeros to four digits: 34 gives "ALT + 0034" and 150 gives "ALT +
     // 0150".
